Saving a scene over an existing scene file empties that file before the new content is written, and a failed save then removes it, so a full disk or an error midway costs the user the last good scene. When the path leads to an existing regular file and its folder accepts a second file, a failed save should leave the earlier file as it was and leave no leftover behind. A successful save should still put the new scene at the same path with the earlier file's permissions. Saves to new paths, devices and pipes should work as they do today.

writeSceneFile opens the destination with mode "wb" before it has produced a single byte. If a scene file already stands there, that call truncates it to zero length. From then on the earlier content is gone, whatever happens next, and the only remaining question is whether the new content arrives in full.

When it does not, the failure path finishes the loss. An exception from writeExportData, a set ferror flag or a failing fclose all fill `failure`, and the function then removes the regular file at the path. Removing a half-written file is right when the save created it. When the save went over an older scene, the user ends up with neither version.

The cause is that one path serves both as the place where bytes accumulate and as the place where the finished document lives. I want to separate the two whenever there is an earlier file to lose: the bytes go into a new file in the same folder, and that file takes over the name only after it has been written and closed without error. The same folder matters because a rename normally has to stay within one file system.

One alternative is to write the whole document into memory first and open the destination only afterwards. That protects against an exception from the writer, but not against a disk that fills up during the final write, and it holds a second copy of a possibly large scene in memory. Another is to copy the old file aside and restore it on failure, but then the restore itself can fail at the worst moment. Writing beside the old file never touches the old bytes until the new ones are complete.

I limit this to paths that lead to an existing regular file. A new path has nothing to protect, and the present removal on failure already cleans up after it. A device or a pipe must be opened directly, because renaming a file over it would replace the device node rather than feed it. So the helper that opens the second file reports a null file in those cases, and writeSceneFile falls back to the same "wb" open it uses now.

That fallback also covers a folder that does not accept new files although the scene file itself is writable. Today such a save works, and refusing it would be a regression. It keeps today's risk there, which is why the request is worded around folders that accept a second file.

Write protection needs care. On POSIX systems, replacing a file by rename depends on the folder's permissions, not the file's, so a read-only scene that refuses a save today would suddenly be replaced. I therefore open the earlier file once in "ab" mode and close it again. That mode needs write access but does not truncate. If the open fails, the direct "wb" open is tried, should fail in the same way, and gives 0 as now.

Two further properties of the old file should survive. A symbolic link must keep pointing where it does, so the second file is placed beside the file the link leads to and is renamed over that file. The permissions are copied to the second file right after it is opened, before any scene data reaches it, so a private scene is not written under looser default permissions. If setting them fails, I let the save continue, since the content matters more than the mode bits.

The second file's name is the real path plus ".part0", and it is opened with "wbx", so an existing file of that name is never overwritten. A killed process could leave such a file behind, so the helper tries the numbers 0 to 7 before it falls back to writing in place. If the extra suffix makes the name too long for the file system, each open fails and the same fallback applies.

Take a path "out/a.scene" holding 400 bytes, and a model for which writeExportData throws an exception whose text is "boom". At present the file is cut to 0 bytes, then removed, and the result is 0 with the line "write scene file fail! boom". With the change, the partial bytes go to "out/a.scene.part0", that file is removed, and "out/a.scene" still holds its 400 bytes. The result and the diagnostic line are the same. For the same path and a model that writes cleanly, both versions return 1 and leave the new document at "out/a.scene", and the new one leaves no ".part0" file.

There are costs. The disk must hold both versions for a moment, so a nearly full disk may refuse a save that would have fitted in place, though the old scene then survives. The replaced file is a new one, so another hard link to the old file keeps the old content, and the owner becomes whoever saves. If the system refuses the rename, for example because another program holds the file open on Windows, the save returns 0 with the system's message and the earlier file stays. This guards against failed saves and does not promise durability through a power cut, since nothing is forced to disk.

saveRawToFile is a virtual operation of the class, so its signature and its 0 or 1 result should stay, and no declaration has to change. Tests should pin down a failing save over an existing file, checking the old bytes and the absence of a ".part0" file, and a successful one, checking content and permissions. A symbolic link, a read-only file and a failing save to a new path deserve one case each, the last expecting that no file remains.

@@ -1,5 +1,6 @@
 // The scene file: the document writer, its info JSON, the writer factories and the saves.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +90,47 @@
   std::fflush(stderr);
 }
 
+// The open file that takes a save's bytes.
+struct SaveTarget {
+  std::FILE* file = nullptr;
+  // Where the bytes go.
+  std::string writtenPath;
+  // The earlier file the complete save takes the place of; empty when written in place.
+  std::string replacedPath;
+};
+
+// How many names are tried for the file beside an earlier one.
+constexpr int kPartNames = 8;
+
+// Opens a new file beside the regular file that `path` leads to, with the same permissions.
+// The file is null when the save has to be written in place: there is no earlier regular
+// file, it is write-protected, or its folder takes no second file.
+SaveTarget openBesideEarlier(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status earlier = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(earlier)) return {};
+  // A rename ignores the write protection of the file it replaces, so ask for it here.
+  // Appending needs write access but leaves the content alone.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (!probe) return {};
+  std::fclose(probe);
+  // A save through a symbolic link replaces the file behind it, not the link.
+  std::string realPath = path;
+  if (std::filesystem::is_symlink(path, error)) {
+    realPath = std::filesystem::canonical(path, error).string();
+    if (error) return {};
+  }
+  for (int i = 0; i < kPartNames; ++i) {
+    const std::string partPath = realPath + ".part" + std::to_string(i);
+    // "x" refuses a name that is taken: that file is not ours to overwrite.
+    std::FILE* file = std::fopen(partPath.c_str(), "wbx");
+    if (!file) continue;
+    std::filesystem::permissions(partPath, earlier.permissions(), error);
+    return {file, partPath, realPath};
+  }
+  return {};
+}
+
 }  // namespace
 
 uint64_t ZelkSync::triangleCount(const ExportData& model) {
@@ -147,11 +190,15 @@
   return model;
 }
 
+// 1 when the whole document is at `path`, else 0. An earlier regular file there is replaced
+// only by a complete document, unless its folder takes no second file to write to.
 int ZelkSync::writeSceneFile(const std::u16string& path, const ExportData& model) const {
   // TODO(merge): open through the shared native-path conversion once it is on main.
   if (path.empty() || path.find(u'\0') != std::u16string::npos) return 0;
   const std::string nativePath = utf8Of(path);
-  std::FILE* file = std::fopen(nativePath.c_str(), "wb");
+  SaveTarget target = openBesideEarlier(nativePath);
+  if (!target.file) target = {std::fopen(nativePath.c_str(), "wb"), nativePath, std::string()};
+  std::FILE* file = target.file;
   if (!file) return 0;
   std::string failure;
   try {
@@ -161,10 +208,18 @@
     failure = error.what();
   }
   if (std::fclose(file) != 0 && failure.empty()) failure = std::strerror(errno);
+  if (failure.empty() && !target.replacedPath.empty()) {
+    std::error_code error;
+    std::filesystem::rename(target.writtenPath, target.replacedPath, error);
+    if (error) failure = error.message();
+  }
   if (failure.empty()) return 1;
-  // Only a regular file is ours to remove: a path may name a device or a pipe.
+  // Only the file written to goes, and only a regular one is ours to remove: a path may
+  // name a device or a pipe.
   std::error_code ignored;
-  if (std::filesystem::is_regular_file(nativePath, ignored)) std::filesystem::remove(nativePath, ignored);
+  if (std::filesystem::is_regular_file(target.writtenPath, ignored)) {
+    std::filesystem::remove(target.writtenPath, ignored);
+  }
   diagnostic("write scene file fail! " + failure);
   return 0;
 }
